The packed rows tests compare size, ids and states by position, but nothing checks the in-order walk that for_each_state offers. A walk that skips, repeats or misorders a state would go unnoticed. Check the walk wherever rows are compared, and at each size from 130 down to empty.

expect_same is where a PackedRows is held against its Model, and it does so through size, id_at and state_at. PackedRows also offers for_each_state, which promises every state in order, and expect_same never calls it. Today for_each_state is a plain loop over state_at, so I have no reason to think it is wrong. But states are packed four to a byte, and a walk that reads whole bytes is an obvious later optimisation. Such a walk could easily go wrong in a partly filled last byte while state_at stays correct.

Take three rows with states hit, miss and pending. If a faulty walk delivered a fourth state, the present expect_same would still pass, because size is 3 and each state_at read matches. With the walk collected into a vector, the comparison of 4 with 3 fails before any element is read. If the walk delivered miss, hit, pending instead, the sizes would agree and the check at index 0 would fail, with a message that says the walk is at fault and not state_at.

I put the check in expect_same and not in a test of its own, because every existing comparison then covers the walk too, including those after inserts, erases and state changes. The size of the collected vector has to be asserted before the loop, so that the indexed reads stay in range as the comment above the helper promises.

The helper alone does not guarantee that every fill of the last byte is met, so I also want a test that compares after each single change of size. Growing to 130 rows passes two blocks of 64 and ends in a third. For example, id 64 has state 64 % 3, which is miss, and is the first row of the second block. Erasing from the end then revisits the smaller sizes down to zero, where the walk must deliver nothing. An ASSERT inside expect_same returns only from the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise one fault could be reported again at many sizes.

@@ -20,9 +20,14 @@
 // differing position, so one broken row yields one failure naming its index.
 void expect_same(const PackedRows& rows, const Model& model) {
   ASSERT_EQ(rows.size(), model.size());
+  // The walk over all states must agree with the reads by position.
+  std::vector<RowState> walked;
+  rows.for_each_state([&walked](RowState state) { walked.push_back(state); });
+  ASSERT_EQ(walked.size(), model.size());
   for (std::size_t at = 0; at < model.size(); ++at) {
     ASSERT_EQ(rows.id_at(at), model[at].first) << "at " << at;
     ASSERT_EQ(rows.state_at(at), model[at].second) << "at " << at;
+    ASSERT_EQ(walked[at], model[at].second) << "walked at " << at;
   }
 }
 
@@ -49,6 +54,23 @@
     model.emplace_back(id, state);
   }
   expect_same(rows, model);
+}
+
+TEST(PackedRows, WalksStatesAtEverySize) {
+  // 130 rows pass two blocks of 64, and the last byte of states is met at every fill.
+  PackedRows rows;
+  Model model;
+  for (std::int64_t id = 0; id < 130; ++id) {
+    const auto state = static_cast<RowState>(id % 3);
+    rows.push_back(id, state);
+    model.emplace_back(id, state);
+    ASSERT_NO_FATAL_FAILURE(expect_same(rows, model));
+  }
+  while (!model.empty()) {
+    rows.erase(model.size() - 1);
+    model.pop_back();
+    ASSERT_NO_FATAL_FAILURE(expect_same(rows, model));
+  }
 }
 
 TEST(PackedRows, FollowsInsertsErasesAndSettlesAnywhere) {
